The movement statement drops or merges some findings without a trace. A stock row with both an in and an out quantity shows the out side only. A depot code missing from the depot list goes unremarked. An unknown stock code and a card without movements look the same in the statement window. When a movement opens no document, nothing says whether its posting is gone or its kind has no document. Please make these cases diagnosable from the log: warnings for the two data faults, and quiet-by-default detail for the rest. Returned rows and results must stay as they are.

The loop in stokHareketleri decides the direction of a row from column 7 alone: cikis is true when that value is not 0, and miktar then takes column 7, otherwise column 6. Nothing compares the two columns. If a stock row carries a quantity in both, the in quantity disappears from the statement, and a balance built from these rows is wrong by that amount. The person looking at the figures has no hint which posting to inspect.

Take a row of posting 41 with 5 in column 6 and 2 in column 7. Under the present lines cikis is true, miktar is 2, and the 5 is lost silently. Under the new lines cikis and miktar come out the same, because giren and cikan hold the same toDouble() results that the old expressions used. In addition, 41 goes into ciftYonlu, and after the loop one warning names the card key and the list containing 41. Someone comparing a balance with the ledger can then start from the right posting.

I keep the out side winning. Adding a second row for the in side, or netting the two, would change the statement and its totals, and it would be a guess about what the stored row means. The fault lies in the data, so the right response here is to name the posting and leave the figure alone.

The second data fault is a depot code that depoAdlari does not return. A QHash lookup for an absent key gives an empty string, so the name cell is probably blank, and a blank cell also fits a row that has no depot at all. The new check separates the two: an empty code is ignored, and a non-empty code absent from depolar is collected in adsizDepolar. A depot that is in the list under an empty name does not count as missing, because contains looks at the key.

Both faults are collected during the read and reported after it. A card may have thousands of movements in one missing depot, and a warning inside the loop would repeat the same sentence for each of them. With the list, a card with 3 such rows in depot 07 and 1 in depot 09 gives one warning naming 07 and 09. A QStringList is enough for this, since the number of distinct missing codes should be small, and it keeps the order in which the codes were met.

The early return for an unknown code is a different matter. The function separates nullopt from an empty vector, but the statement window turns the nullopt into an empty list, so a mistyped code and an idle card look alike there. A debug line with the code as typed now precedes the return. The matching line at the end of a successful read gives the card key, the two dates, the number of movements and how many have neither quantity. If the first line appears, the code is wrong. If the second appears with 0 movements, the range is empty.

Rows with neither quantity are counted but not warned about. The existing comment already accepts them as an entry of 0, so they are a known shape and not clearly a fault. A count in the debug line is useful when a statement holds more lines than expected, while a warning would probably cry wolf on legitimate rows.

In hareketBelgesi two causes share one nullopt. The query asks for a posting with Sil = 0, so no row means the posting is deleted or does not exist. The default branch means the posting is there but its kind opens no document. For posting 57 with kind 99, the present lines return nullopt and leave no trace. The new lines return the same nullopt after a debug line that gives 57 and 99. If posting 57 had been deleted, the line would say that no live posting has that number. These outcomes can follow from ordinary use, so neither deserves a warning.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them, while the warnings are on by default. A bare qDebug would write on each search and each movement that opens no document. I also keep account titles out of the messages: the stock code, the card key, the depot codes, the posting numbers and the kind are enough to find the rows.

A test should pin down that the results do not move. The row above must still give quantity 2 with the out mark, an unknown code must still give nullopt, and a kind without a document must still give nullopt. A message handler installed for the test can then check that the row with both quantities gives exactly one warning containing its posting number, that two rows in the same missing depot give one warning, and that a row with an empty depot code gives none.

@@ -1,10 +1,20 @@
 // The movement statement of one card.
+#include <QLoggingCategory>
+
 #include "core/StokBakiyesi.h"
 #include "reports/stok/StokRaporIcleri.h"
 
 namespace onm {
 
 using namespace stokrapor;
+
+namespace {
+
+// The statement's diagnostics. Warnings name faults in the stored data and are on by default; the
+// debug lines are off until a logging rule such as "onm.stok.ekstre.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ekstreGunlugu, "onm.stok.ekstre", QtInfoMsg)
+
+}  // namespace
 
 // The order must match the indexes in HareketSutunu, since the totals and the export read cells by
 // those numbers. These twelve entries cover indexes 0 to 11; a row carries two more values, 12 and
@@ -29,6 +39,7 @@
     // caller can tell the two apart.
     const std::optional<QString> sid = stokAnahtari(db, stokKodu);
     if (!sid) {
+        qCDebug(ekstreGunlugu) << "no card has the stock code" << stokKodu;
         return std::nullopt;
     }
     const QHash<QString, QString> depolar = depoAdlari(db);
@@ -58,11 +69,24 @@
     s.ham().setForwardOnly(true);
     s.calistir();
     std::vector<ListeSatiri> satirlar;
+    // Findings are gathered here and reported after the loop, so that a fault repeated on many
+    // rows gives one line in the log.
+    QList<qlonglong> ciftYonlu;  // postings with both an in and an out quantity
+    QStringList adsizDepolar;    // depot codes missing from the depot list, each once
+    int miktarsiz = 0;           // rows with neither quantity
     while (s.sonraki()) {
-        // Out when the row takes stock away, in otherwise; the name is the other side's.
-        const bool cikis = s.deger(7).toDouble() != 0;
+        const double giren = s.deger(6).toDouble();
+        const double cikan = s.deger(7).toDouble();
+        if (giren != 0 && cikan != 0) {
+            ciftYonlu << s.deger(0).toLongLong();
+        } else if (giren == 0 && cikan == 0) {
+            ++miktarsiz;
+        }
+        // Out when the row takes stock away, in otherwise; the name is the other side's. A row
+        // with both quantities shows the out one only.
+        const bool cikis = cikan != 0;
         // A null quantity reads as 0, so a row with neither in nor out counts as an entry of 0.
-        const double miktar = cikis ? s.deger(7).toDouble() : s.deger(6).toDouble();
+        const double miktar = cikis ? cikan : giren;
         const double ikinci = cikis ? s.deger(14).toDouble() : s.deger(13).toDouble();
         // A line in the second unit is priced per box: shown beside the first-unit quantity,
         // the price is per first unit, so quantity × price is the line's amount.
@@ -95,8 +119,23 @@
                       sayi(s.deger(12))};
         r.evrakNo = s.deger(2).toString();
         r.eksi = cikis;
+        // A row without any depot code is no fault of the depot list.
+        if (!depo.isEmpty() && !depolar.contains(depo) && !adsizDepolar.contains(depo)) {
+            adsizDepolar << depo;
+        }
         satirlar.push_back(std::move(r));
     }
+    if (!ciftYonlu.isEmpty()) {
+        qCWarning(ekstreGunlugu) << "card" << *sid
+                                 << "has both an in and an out quantity in postings" << ciftYonlu
+                                 << "- the statement shows the out quantity only";
+    }
+    if (!adsizDepolar.isEmpty()) {
+        qCWarning(ekstreGunlugu) << "card" << *sid << "has movements in depots missing from the list:"
+                                 << adsizDepolar;
+    }
+    qCDebug(ekstreGunlugu) << "card" << *sid << "from" << bas << "to" << bit << "has"
+                           << satirlar.size() << "movements," << miktarsiz << "without a quantity";
     return satirlar;
 }
 
@@ -142,6 +181,7 @@
             {kayitNo.toLongLong()});
     s.calistir();
     if (!s.sonraki()) {
+        qCDebug(ekstreGunlugu) << "no live posting has the number" << kayitNo.toLongLong();
         return std::nullopt;
     }
     using namespace IslemKodu;
@@ -175,6 +215,8 @@
             b.aktarim = true;
             return b;
         default:
+            qCDebug(ekstreGunlugu) << "posting" << kayitNo.toLongLong() << "is of kind"
+                                   << s.deger(6).toInt() << "which opens no document";
             return std::nullopt;
     }
     // The account stands on the credit side when that side is a current account.
